The companion's frame callbacks run slower than the screen refreshes. Each request without a delay waits a full refresh interval, rounded to whole milliseconds and counted from the request. Whatever time the previous frame took is therefore added to the interval, so motion slows down as frames get heavier.

Frames should keep a steady pace at the refresh rate of the window's screen, whatever part of the interval a frame uses, as long as it leaves enough time before the next refresh. A frame asked for after a delay should come on that same pace and not before the delay has passed. Missed refreshes should be skipped, not caught up in a burst.

`requestFrame` turns the refresh rate into a whole number of milliseconds, `refreshMs`, and starts the single-shot timer with at least that delay. The delay counts from the moment of the request. The next request is probably made from inside the frame callback, after its work, so the real distance between two frames is the work plus the rounded interval. The `FrameRequester` interface promises one callback at the next screen refresh, or at the first refresh after `notBeforeSeconds`. The present arithmetic delivers something slower than that.

At 60 Hz, `1000.0 / hz` is 16.67 and `refreshMs` is 17. If a callback does 3 ms of work and then requests the next frame, that frame starts 20 ms after the previous one, which is 50 frames per second. At 144 Hz the interval rounds to 7 ms, and 2 ms of work makes it 9 ms, or about 111 frames per second. The faster the screen, the larger the share that is lost.

Delayed requests have a smaller problem of their own. `std::lround` can round down, so a delay of 0.1254 s becomes 125 ms and the timer may fire 0.4 ms before the requested time. If the caller asks for the moment when the animation changes its frame, it wakes up with nothing new to show and has to ask again.

What I need is a fixed series of beats that requests aim for, rather than an interval that restarts with every request. The obvious way is to store the previous due time and add a period to it, but that needs a new member in the class and a rule for resetting it after a pause. A grid needs no state: I take the monotonic clock in milliseconds and treat every multiple of the refresh period as a beat. Two consecutive requests then agree on the beats without remembering anything, and a long pause needs no special handling.

These beats have the screen's rate but not its phase, because `QScreen` gives a refresh rate and not the moment of a refresh. That is no loss compared with today, since the present timer has no relation to the real refresh either. Tying callbacks to actual buffer swaps would mean a different source of frames altogether, which is far more than this problem calls for. I say so in the comment, so that nobody takes the grid for true vertical sync.

The helper `msUntilBeat` finds the earliest acceptable time, rounds it up to a beat, and rounds the remaining wait up to a whole millisecond. In the 60 Hz example, a request 3 ms after a beat aims for the beat 13.67 ms ahead and gets a 14 ms timer, so the frame starts 17 ms after the first beat. The following ones start at about 34 and 50 ms if the work stays at 3 ms. The rounding no longer accumulates, and the average stays at 60 frames per second. A delay of 0.1254 s requested exactly on a beat now aims for the eighth beat, at 133.33 ms, and gets a 134 ms timer.

A request can also arrive just before a beat, either because the timer fired a little early or because the work nearly filled the interval. Serving that beat would put two frames almost on top of each other, so a beat closer than a quarter of a period is passed over. At 60 Hz, a request without a delay therefore waits between 5 and 21 ms. The cost falls on a frame that takes 14 ms: it skips to the second beat, about 33 ms after the first, where the present code needs 31 ms. I accept that for even spacing, and a late frame never causes a burst, because the calculation always starts from the current time.

The quarter period also guarantees that the wait is above zero, so rounding it up gives at least 1 ms and the old `std::max(1, ...)` is not needed. A delay that is not finite needs care, because `AnimationPlayer::secondsUntilNextChange` returns infinity when nothing will change by itself. Its caller probably handles that before requesting a frame, but converting an infinite wait to `int` would be undefined, so I treat such a delay as no delay. The screen lookup moves into `refreshPeriodMs` and keeps its rules: a missing window, a missing screen or a rate of 1 or less counts as 60 Hz.

The rule for a waiting request stays as it is. The new callback replaces the old one, and the timer restarts only when its remaining time exceeds the new delay. Two requests aimed at the same beat can differ by a millisecond of rounding, which at worst restarts the timer for that same beat. The precise timer type now matters more than before, since a coarse timer may be off by several percent, so I note the reason beside it.

A test should run a chain of callbacks that each keep the thread busy for a few milliseconds, and check that the number of frames over a second stays near the refresh rate, with a generous tolerance for a loaded machine. A second one should check that a delayed request does not fire before its delay. It is also worth checking that a request without a delay still brings a long wait forward, and that one very slow callback is not followed by several frames in quick succession.

@@ -4,9 +4,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tiko::ui {
+
+namespace {
+
+// The rate assumed when the screen is unknown or reports no usable one.
+constexpr double kFallbackHz = 60;
+
+// The time between two refreshes of the screen the window is on.
+double refreshPeriodMs(const QWidget* window) {
+    if (window != nullptr && window->screen() != nullptr) {
+        const double hz = window->screen()->refreshRate();
+        if (hz > 1) {
+            return 1000.0 / hz;
+        }
+    }
+    return 1000.0 / kFallbackHz;
+}
+
+// A clock that only moves forward, whatever happens to the time of day.
+double monotonicMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// How long to wait for the next beat. Qt tells a screen's refresh rate but not the moment of
+// a refresh, so the beats are the multiples of the period on the monotonic clock: the right
+// rate, though not the screen's own phase. Aiming at them keeps the time a frame takes, and
+// the rounding to whole milliseconds, from adding up.
+int msUntilBeat(double nowMs, double periodMs, double notBeforeSeconds) {
+    // A rest without a finite end counts as no rest.
+    const double restMs = std::isfinite(notBeforeSeconds) ? notBeforeSeconds * 1000.0 : 0.0;
+    // A beat less than a quarter period away is passed over, so that a timer firing a little
+    // early, or a frame that took long, does not put two frames right after each other.
+    const double earliestMs = nowMs + std::max(periodMs / 4, restMs);
+    const double beatMs = std::ceil(earliestMs / periodMs) * periodMs;
+    // Rounded up: a frame may come a little after its beat, never before a rest is over.
+    return int(std::ceil(beatMs - nowMs));
+}
+
+} // namespace
 
 Result<Point> QtCursorSource::cursorPosition() {
     return qtToPhysical(QCursor::pos());
@@ -79,6 +120,7 @@
 QtFrameRequester::QtFrameRequester(QWidget* window)
     : window_(window) {
     timer_.setSingleShot(true);
+    // A coarse timer may be off by several percent, too much to keep to the beat.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         auto onFrame = std::move(pending_);
@@ -91,12 +133,10 @@
 
 void QtFrameRequester::requestFrame(std::function<void()> onFrame, double notBeforeSeconds) {
     pending_ = std::move(onFrame);
-    double hz = 60;
-    if (!window_.isNull() && window_->screen() != nullptr && window_->screen()->refreshRate() > 1) {
-        hz = window_->screen()->refreshRate();
-    }
-    const int refreshMs = std::max(1, int(std::lround(1000.0 / hz)));
-    const int delayMs = std::max(refreshMs, int(std::lround(notBeforeSeconds * 1000.0)));
+    // Counted from the clock, not from this request: a late frame skips the beats it missed
+    // and the next one is back on the beat.
+    const double periodMs = refreshPeriodMs(window_.data());
+    const int delayMs = msUntilBeat(monotonicMs(), periodMs, notBeforeSeconds);
     // A waiting request that comes due no later than this one stands; a rest cut short (a
     // request without delay while resting) brings the frame forward.
     if (!timer_.isActive() || timer_.remainingTime() > delayMs) {
